Several checks in the term text tests say too little when they fail. A mismatch in a golden round trip, or in the first changes-only text, prints two long one-line texts and leaves the reader to find where they part. The quirk checks identify the broken rule only by a number. The test of errors while applying accepts any `Exception`, so the caller could get a different message from the logged one. The entity quirk check ignores whether the reading succeeded. Failures should point at the difference, name the rule, and cover the raised message and that result.

These tests compare whole term texts, and a term text is a single line. When the golden comparison in the round-trip loop fails, it prints the actual text, the expected text and `c.what`. That label says which group of sections was being written, but not where the two texts part. With several sections joined into one line, a wrong digit or a missing entity has to be found by eye. The first changes-only comparison has the same problem and carries no extra message at all.

The quirk test has a different weakness. Its checks stream `int(c.quirk)`, or the `int` of a named enumerator. The enumeration assigns no explicit numbers, so `BracketsAroundValueAreDropped` appears as 4 and `EntityInTextReadsAsCharacter` as 5. Whoever reads the failure has to count enumerators in the header to learn which rule broke, although the test is called `EachKeptRuleByName`. The `ASSERT_TRUE` on `splitTerm` does not stream even the number.

The third gap is in the test of errors while applying. `EXPECT_THROW` with `Exception` checks only the type, and `Exception` is the base of every error the system raises. The text of the error is pinned in the log but not in what the caller catches. If the reader logged the read-only refusal and then raised some other `Exception`, every check in that loop would still pass. The caller is the one who has to act on the message, so the test should pin it there as well.

For the long texts I want a small helper that finds the first position where two texts differ and quotes a short stretch of each around it. `firstDifference` walks both texts up to the shorter length and stops at the first unequal character. It then starts each excerpt at most 12 characters before that position and takes up to 32 characters. The characters before the position usually show which term is affected, and the rest shows what follows. Google Test still prints both full texts, so nothing is lost from the present output.

Take a short pair as an example: the actual text is `{room,[{n,7}]}.` and the expected text is `{room,[{n,8}]}.`. Today the failure prints both texts and the label. With the helper it also says that the first difference is at character 10, counted from 0, and quotes the two texts. In a text this short the start of the excerpt is clamped to 0, so both texts are quoted whole. For a difference at character 200, the excerpts start at character 188, which is where the helper really saves time.

The edge case that matters is one text being a prefix of the other, for instance when the closing full stop is missing. The loop then stops at the shorter length, and that length is the reported position. The excerpt of the shorter text holds only the characters before the position, while the other one shows what is missing. An empty actual text gives position 0 and an empty excerpt, and `mid` handles that without a special case. I build the message with the `arg` overload that takes several strings at once, so a percent sign inside an excerpt cannot be mistaken for a placeholder.

The round-trip loop makes two comparisons per case, and both use the same `c.what`. I therefore also say whether the text was just written or had been read and written again, because the first points at the writer and the second probably at the reader. The second comparison calls `Serialize` inside the macro today. I hold that result in a variable, since calling `Serialize` again for the message would write the set twice with the change flags already cleared. The same reasoning applies even more to the changes-only test, where a second call is expected to give an empty text.

For the quirks, a function that maps each enumerator to its name is enough. Adding a label column to the table would be an alternative, but the table already holds the enumerator, so a label would repeat it and could drift from it. It would also not help the two checks after the loop, which have no table row. The switch lists all six enumerators and returns a fallback text after it, so every path returns something. The loop also prints the text being read, since a rule about blanks and commas is hard to judge without it.

For the errors, I replace the macro with a `try` block that records a failure when nothing is raised and compares `e.message()` in the handler. The table then holds only the message itself, and the expected log entry is built by putting `Exception unserialize ro` and the carriage return in front of it. This states the relation between the two directly: the log entry is the parameter's name followed by the message that reaches the caller. The log check still demands the same full entry as before.

With the read-only row, the present lines accept any `Exception`, whatever it says. The new check demands the text `Can't change parameter, read-only: s.x.ro (old value: 1, new value: 2).`, and the second row demands `'zz' is not a valid integer value`. I expect both to hold, because the parameter logs its entry and then raises, and the logged text probably comes from the same exception. An exception of an unrelated type now leaves the test body instead of being recorded by the macro. Google Test reports that as a failure by default, so such an error is not hidden.

The last gap is the ignored result in the entity check. The test calls `Unserialize` and then looks only at the value. If the reading were refused, the failure would show an empty text where three characters were expected and would not say that the text was rejected. Checking the result separates a refused text from a wrongly decoded one. The result should be true, because the text was written by this same set and names a section and a parameter that the set holds. I use `EXPECT_TRUE` here so that the value is still compared and shown after a refusal.

All of this stays within the tests. The inputs, the expected values and the order of the calls remain as they are in these places, and only the message that reaches the caller and the result of the entity reading are newly checked. The helpers live in the unnamed namespace beside `setText`, so they are local to these tests. They run only when a check has already failed, apart from the two rule names that the quirk test looks up in advance.

@@ -118,6 +118,41 @@
   return u"{room,[" % terms.join(u',') % u"]}."_s;
 }
 
+// Where two texts part, counted from 0, with the characters around that place. The golden texts are
+// long single lines, and printing both of them whole leaves the search to the reader.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  // Some characters before the place show which term it lies in.
+  const qsizetype from = qMax(qsizetype(0), at - 12);
+  return u"first difference at character %1: got '%2', expected '%3'"_s
+      .arg(QString::number(at), actual.mid(from, 32), expected.mid(from, 32))
+      .toStdString();
+}
+
+// The enumerator's name, so that a failure names the kept rule and not its number.
+const char* quirkName(TTermTextQuirk quirk)
+{
+  switch (quirk) {
+  case TTermTextQuirk::ShortTermEndsReading:
+    return "ShortTermEndsReading";
+  case TTermTextQuirk::BlankBeforeCommaEndsReading:
+    return "BlankBeforeCommaEndsReading";
+  case TTermTextQuirk::ShortTailIsDropped:
+    return "ShortTailIsDropped";
+  case TTermTextQuirk::UnclosedTermEndsReading:
+    return "UnclosedTermEndsReading";
+  case TTermTextQuirk::BracketsAroundValueAreDropped:
+    return "BracketsAroundValueAreDropped";
+  case TTermTextQuirk::EntityInTextReadsAsCharacter:
+    return "EntityInTextReadsAsCharacter";
+  }
+  return "unknown quirk";
+}
+
 } // namespace
 
 // Each case is written from a filled state, read into a state holding only defaults, and written
@@ -142,10 +177,11 @@
     // that are not public, clear the change flags, leave out r__, s__ and t__, and ignore the
     // synchronisation modes.
     const QString text = written.set.Serialize(false, c.all, true, c.omitRTS, false);
-    EXPECT_EQ(text, c.expected) << c.what;
+    EXPECT_EQ(text, c.expected) << c.what << ", written: " << firstDifference(text, c.expected);
     TRoomState read(false);
     EXPECT_TRUE(read.set.Unserialize(text, false)) << c.what;
-    EXPECT_EQ(read.set.Serialize(false, c.all, true, c.omitRTS, false), c.expected) << c.what;
+    const QString again = read.set.Serialize(false, c.all, true, c.omitRTS, false);
+    EXPECT_EQ(again, c.expected) << c.what << ", read and written again: " << firstDifference(again, c.expected);
     read.set.CheckInvariants();
   }
 }
@@ -155,8 +191,9 @@
   TRoomState state(true);
   // Giving the golden values marked the global parameters as changed, so the first changes-only
   // text equals the full one.
-  EXPECT_EQ(state.set.Serialize(true, true, true, false, false),
-            setText({kInfoTerm, kPlayerTerm, kUserTerm, kClosedTerms}));
+  const QString everything = setText({kInfoTerm, kPlayerTerm, kUserTerm, kClosedTerms});
+  const QString first = state.set.Serialize(true, true, true, false, false);
+  EXPECT_EQ(first, everything) << firstDifference(first, everything);
   EXPECT_EQ(state.set.Serialize(true, true, true, false, false), u""_s); // flags were cleared
   state.set.get(u"i__")->Get(u"n")->SetValue(TVariant(8));
   state.set.get(u"i__")->Get(u"loc")->SetValue(TVariant(8)); // local: never written
@@ -361,15 +398,15 @@
   struct TCase {
     const char* what;
     QString text;
-    QString logged;
+    QString message; // of the exception that reaches the caller
   };
   const TCase cases[] = {
       {"read-only",
        u"{s,[{x,[{a,2},{ro,2},{c,2}]}]}."_s,
-       u"Exception unserialize ro\rCan't change parameter, read-only: s.x.ro (old value: 1, new value: 2)."_s},
+       u"Can't change parameter, read-only: s.x.ro (old value: 1, new value: 2)."_s},
       {"not a number",
        u"{s,[{x,[{a,2},{ro,zz},{c,2}]}]}."_s,
-       u"Exception unserialize ro\r'zz' is not a valid integer value"_s},
+       u"'zz' is not a valid integer value"_s},
   };
   for (const TCase& c : cases) {
     TFakeRoomConfig set(u"s"_s);
@@ -379,10 +416,17 @@
     TConfigParam* after = x->addGlobalParam(u"c"_s, cpInt, 1, false);
     int handler = 0;
     set.fOnChanged = TConfigNotifyEvent([&](TObject*) { ++handler; });
-    EXPECT_THROW(set.Unserialize(c.text, false), Exception) << c.what;
+    try {
+      set.Unserialize(c.text, false);
+      ADD_FAILURE() << c.what << ": no exception reached the caller";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.message(), c.message) << c.what;
+    }
     EXPECT_EQ(a->realValue(), TVariant(2)) << c.what;
     EXPECT_EQ(after->realValue(), TVariant(1)) << c.what;
-    EXPECT_EQ(set.logged, QStringList{c.logged}) << c.what;
+    // The log entry puts the parameter's name in front of the message the caller gets.
+    const QString logged = u"Exception unserialize ro\r"_s % c.message;
+    EXPECT_EQ(set.logged, QStringList{logged}) << c.what;
     EXPECT_EQ(handler, 1) << c.what; // the handler still learns of what was applied
   }
 }
@@ -472,12 +516,13 @@
     QStringList terms;
     for (QStringView term = nextTerm(rest); !term.isEmpty(); term = nextTerm(rest))
       terms.append(term.toString());
-    EXPECT_EQ(terms, c.terms) << int(c.quirk);
-  }
+    EXPECT_EQ(terms, c.terms) << quirkName(c.quirk) << ", reading " << c.text.toStdString();
+  }
+  const char* brackets = quirkName(TTermTextQuirk::BracketsAroundValueAreDropped);
   QStringView name;
   QStringView body;
-  ASSERT_TRUE(splitTerm(u"{n,[5]}", name, body));
-  EXPECT_EQ(body, u"5") << int(TTermTextQuirk::BracketsAroundValueAreDropped);
+  ASSERT_TRUE(splitTerm(u"{n,[5]}", name, body)) << brackets;
+  EXPECT_EQ(body, u"5") << brackets;
   // A text holding a reference reads back as the character it stands for.
   TConfigManager set(u"s"_s);
   // The text holds the references themselves, 16 characters, and comes back as the 3 characters
@@ -485,6 +530,7 @@
   TConfigParam* a = set.get(u"x")->addGlobalParam(u"a"_s, cpStr, u"&#124;&#39;&#34;"_s, false);
   const QString text = set.Serialize(false, true, false, false, false);
   a->SetValue(TVariant(u""_s));
-  set.Unserialize(text, false);
-  EXPECT_EQ(a->realValue(), TVariant(u"|'\""_s)) << int(TTermTextQuirk::EntityInTextReadsAsCharacter);
-}
+  const char* entity = quirkName(TTermTextQuirk::EntityInTextReadsAsCharacter);
+  EXPECT_TRUE(set.Unserialize(text, false)) << entity << ", reading " << text.toStdString();
+  EXPECT_EQ(a->realValue(), TVariant(u"|'\""_s)) << entity << ", reading " << text.toStdString();
+}
